A backup is declared good as soon as the archive has been written without an error code. Nobody reads it back, yet it takes the place of whatever backup was there before, so a shop could learn only on the day of a restore that its one archive does not hold its data.

A new archive should replace the earlier one only after it has been read back and found to hold exactly the data files. If it does not, the backup should fail with a message and leave the earlier archive alone. Reported progress totals and restore behaviour should stay as they are.

At its end, `backupTo` calls `writeArchive` on `temp.writePath()` and then `temp.commit`. If both return true, the meter finishes and the backup counts as a success. The only evidence that the archive is usable is that no call returned an error. Nothing opens the finished file and looks at what is in it.

That matters because of what `commit` does. It gives the temporary file the target's name through a rename, so the archive that was there before is gone afterwards. Many shops probably back up to the same path every time, which leaves exactly one archive. If the new one is wrong in any way that the return codes did not show, the good one has already been replaced.

The right moment for a check is therefore between writing and committing. At that point the new archive is complete, but the target is still untouched. `UnnamedFile` already discards the temporary file when it is destroyed without a commit, so a failed check needs no cleanup of its own. It only has to return false before `commit` is reached.

The next question is what to compare. minizip verifies each entry's CRC when the entry is closed, but that CRC was computed from the bytes handed to the ZIP writer, so it cannot show that those bytes were the file's bytes. Comparing against the data file itself is stronger and needs no stored digest. It also avoids calling zlib's `crc32` directly, which could add a link dependency that the build may not have today. The price is a second read of each data file, which the page cache will probably serve in most cases.

The check should read the archive the way a restore does, because that is the use that counts. `extractCurrent` already has the reading loop: it opens the entry, grows the buffer, reads to the end, and checks the CRC and the declared size. Today that loop is tied to a `QFile` for output and to the restore's byte cap. I don't want a second copy of it that could drift away, so I move the loop into `readCurrent`, which hands each piece to a callable and stops when the callable refuses one.

`extractCurrent` then keeps what belongs to extraction alone: the total against `kMaxRestoreBytes`, the write, the progress report and the final `fsync`. The order of events has to stay the same. The output file is still created before the entry is opened, and `*totalWritten` still grows before it is compared with the cap. The four error texts for damage, a bad checksum, excess size and a failed write stay as they are. When the callable refuses a piece it has already set the error, so `readCurrent` must not overwrite it.

Reading an entry's header is the other shared piece. `readDeclaredSizes` and `extractAll` both fetch the info and the name into a 65536-byte buffer, cap the name at 65535 bytes and decode it. The check would be a third copy, so `readHeader` does it for all three. `extractAll` still needs the raw bytes for its test for an embedded NUL, so `readHeader` returns those as well as the decoded name.

The check itself, `verifyArchive`, walks the `files` vector and the archive's directory together. Each entry must carry the expected name, declare the file's current size and yield the file's bytes. After the last file the directory must also be at its end, so that an extra entry is a failure too. Walking in the same order is safe because `writeArchive` receives the same vector, and it presumably writes the entries in that order.

Take a `db.cdb` of 3000000 bytes and a `user.cdb` of 5000 bytes, and suppose that byte 2000000 of the first entry came out wrong in the temporary file while every call reported success. Under the present lines `writeArchive` returns true, `commit` renames the file over the target and `backupTo` returns true. Under the new lines the first piece of 1048576 bytes matches and the second does not. `backupTo` then returns false with 备份文件写入后校验失败：db.cdb, and the earlier archive keeps its name.

With the same two files and no fault, `db.cdb` is compared in pieces of 1048576, 1048576 and 902848 bytes. `user.cdb` fits into one piece, because the buffer has already grown to its full size. The directory is then at its end and the commit goes ahead as before. An empty data file yields no piece at all, and it passes because its size is 0 on both sides.

Progress needs some care. `ProgressMeter` can scale units, so I could count each byte twice and let the bar cover both phases. However, the declared contract of `backupTo` says that progress hears of the bytes read from the data files against their sizes, and doubling the units would make that untrue. A report is explicitly allowed to repeat the last one so that a window can repaint, so the check calls `meter.advance(0)` for each piece. The bar rests near its end during the check, and `finish()` still reports the total only after the commit.

There are consequences that a caller can notice. A backup takes longer, since the archive and the data files are each read once more. If a data file changes between being archived and being compared, the backup now fails where it used to succeed. The files are probably closed while a backup runs, and failing is the better answer in any case, because an archive of a moving file is not something to keep. The installation backup passes its error text on from `backupTo`, so the new messages need no further plumbing.

I should also be clear about what the check does not prove. It runs before `commit` syncs the file, so the bytes may come from the page cache and not from the disk. It catches an archive that was put together wrongly, not a disk that loses data later. Dropping the cache or reopening the archive after the rename would not help, because by then the earlier archive would already be gone. One thing still has to be confirmed: `archiveInputFunctions()` must be able to open the path that `writePath()` gives for a file without a name. It should, since the ZIP writer opens that same path by name.

Tests should pin the ordinary case first: a backup with all the data files, one of them empty, succeeds and extracts to identical bytes. With a progress sink attached, the total should still be the sum of the file sizes and should be reported as done exactly once. For the failure, a sink can alter a data file after its bytes have been archived, for example when the first report of a later file arrives. The backup must then return false, never report completion, and leave an archive placed at the target beforehand byte for byte as it was. The existing restore tests should cover the shared reading code, since `extractCurrent` keeps its messages.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -156,13 +157,11 @@
     }
 };
 
-// Extracts one entry (the current one) to path, checking its size and CRC.
-bool extractCurrent(unzFile unz, const unz_file_info64& info, const QString& path, qint64* totalWritten,
-                    std::vector<char>& buffer, ProgressMeter& meter, QString* error)
-{
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(error, QStringLiteral("无法写入临时文件：%1").arg(path));
+// Reads the current entry to its end, checking its size and CRC, and hands each piece to
+// take(data, size). A piece that take refuses ends the reading; take says why itself.
+template <typename Take>
+bool readCurrent(unzFile unz, const unz_file_info64& info, std::vector<char>& buffer, QString* error, Take take)
+{
     if (unzOpenCurrentFile(unz) != UNZ_OK)
         return fail(error, QStringLiteral("备份文件已损坏"));
     // Grown to the largest entry so far, up to a chunk: a damaged archive or a small entry never
@@ -170,7 +169,7 @@
     const auto wanted = std::size_t(std::clamp<ZPOS64_T>(info.uncompressed_size, 4096, ZPOS64_T(kChunk)));
     if (buffer.size() < wanted)
         buffer.resize(wanted);
-    ZPOS64_T written = 0;
+    ZPOS64_T got = 0;
     for (;;) {
         const int n = unzReadCurrentFile(unz, buffer.data(), unsigned(buffer.size()));
         if (n < 0) {
@@ -179,24 +178,39 @@
         }
         if (n == 0)
             break;
-        written += ZPOS64_T(n);
-        *totalWritten += n;
-        if (*totalWritten > kMaxRestoreBytes) {
+        got += ZPOS64_T(n);
+        if (!take(buffer.data(), n)) {
             unzCloseCurrentFile(unz);
-            return fail(error, QStringLiteral("备份文件解压后过大"));
-        }
-        if (out.write(buffer.data(), n) != n) {
-            unzCloseCurrentFile(unz);
-            return fail(error, QStringLiteral("无法写入临时文件：%1").arg(path));
-        }
-        meter.reach(*totalWritten);
+            return false;
+        }
     }
     // minizip checks the CRC only when the whole declared size was read, so the size is checked too.
     const int closed = unzCloseCurrentFile(unz);
     if (closed == UNZ_CRCERROR)
         return fail(error, QStringLiteral("备份文件校验失败"));
-    if (closed != UNZ_OK || written != info.uncompressed_size)
+    if (closed != UNZ_OK || got != info.uncompressed_size)
         return fail(error, QStringLiteral("备份文件已损坏"));
+    return true;
+}
+
+// Extracts one entry (the current one) to path, checking its size and CRC.
+bool extractCurrent(unzFile unz, const unz_file_info64& info, const QString& path, qint64* totalWritten,
+                    std::vector<char>& buffer, ProgressMeter& meter, QString* error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(error, QStringLiteral("无法写入临时文件：%1").arg(path));
+    const auto write = [&](const char* data, int n) {
+        *totalWritten += n;
+        if (*totalWritten > kMaxRestoreBytes)
+            return fail(error, QStringLiteral("备份文件解压后过大"));
+        if (out.write(data, n) != n)
+            return fail(error, QStringLiteral("无法写入临时文件：%1").arg(path));
+        meter.reach(*totalWritten);
+        return true;
+    };
+    if (!readCurrent(unz, info, buffer, error, write))
+        return false;
     if (!out.flush() || ::fsync(out.handle()) != 0)
         return fail(error, QStringLiteral("无法写入临时文件：%1").arg(path));
     return true;
@@ -216,19 +230,32 @@
     return true;
 }
 
+constexpr uLong kNameBuffer = 65536;
+
+// The current entry's header and its name, as the archive's bytes and as text. nameBuffer holds
+// kNameBuffer bytes and is the caller's, so that a walk over many entries allocates it once.
+bool readHeader(unzFile unz, char* nameBuffer, unz_file_info64* info, QByteArray* raw, QString* name)
+{
+    if (unzGetCurrentFileInfo64(unz, info, nameBuffer, kNameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    *raw = QByteArray(nameBuffer, qsizetype(std::min<uLong>(info->size_filename, kNameBuffer - 1)));
+    *name = decodeEntryName(*raw, info->flag & kUtf8NameFlag);
+    return true;
+}
+
 // What the archive's directory says of each entry's size, by its name with "/" separators; nothing
 // is checked or extracted. Sizes are clamped to the restore's cap, so that a sum cannot overflow.
 bool readDeclaredSizes(unzFile unz, QHash<QString, qint64>* sizes)
 {
-    const std::unique_ptr<char[]> nameBuffer(new char[65536]);
+    const std::unique_ptr<char[]> nameBuffer(new char[kNameBuffer]);
     int count = 0;
     int rc = unzGoToFirstFile(unz);
     for (; rc == UNZ_OK && ++count <= kMaxRestoreEntries; rc = unzGoToNextFile(unz)) {
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(unz, &info, nameBuffer.get(), 65536, nullptr, 0, nullptr, 0) != UNZ_OK)
+        QByteArray raw;
+        QString name;
+        if (!readHeader(unz, nameBuffer.get(), &info, &raw, &name))
             return false;
-        const QByteArray raw(nameBuffer.get(), qsizetype(std::min<uLong>(info.size_filename, 65535)));
-        QString name = decodeEntryName(raw, info.flag & kUtf8NameFlag);
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         sizes->insert(name, qint64(std::min<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(kMaxRestoreBytes))));
     }
@@ -254,7 +281,7 @@
     meter.reach(0);
 
     std::vector<char> buffer;
-    const std::unique_ptr<char[]> nameBuffer(new char[65536]); // minizip fills what it reports
+    const std::unique_ptr<char[]> nameBuffer(new char[kNameBuffer]); // minizip fills what it reports
     qint64 totalWritten = 0;
     int count = 0;
     int rc = unzGoToFirstFile(unz.file);
@@ -262,10 +289,10 @@
         if (++count > kMaxRestoreEntries)
             return fail(error, QStringLiteral("备份文件的条目过多"));
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(unz.file, &info, nameBuffer.get(), 65536, nullptr, 0, nullptr, 0) != UNZ_OK)
+        QByteArray raw;
+        QString name;
+        if (!readHeader(unz.file, nameBuffer.get(), &info, &raw, &name))
             return fail(error, QStringLiteral("备份文件已损坏"));
-        const QByteArray raw(nameBuffer.get(), qsizetype(std::min<uLong>(info.size_filename, 65535)));
-        const QString name = decodeEntryName(raw, info.flag & kUtf8NameFlag);
         QStringList parts;
         bool directory = false;
         if (raw.contains('\0') || !splitEntryName(name, &parts, &directory))
@@ -301,6 +328,45 @@
     return true;
 }
 
+// Reads the archive just written back as a restore reads it and compares it with the data files: the
+// same entries in the same order, each with its file's bytes, and no others. The meter only repeats
+// its last report here: progress counts the bytes read to make the archive, not those of the check.
+bool verifyArchive(const QString& zipPath, const std::vector<SourceFile>& files, ProgressMeter& meter, QString* error)
+{
+    UnzipHandle unz;
+    if (!openArchive(zipPath, &unz, nullptr))
+        return fail(error, QStringLiteral("备份文件写入后无法读回"));
+    const std::unique_ptr<char[]> nameBuffer(new char[kNameBuffer]);
+    std::vector<char> buffer;
+    std::vector<char> original;
+    int rc = unzGoToFirstFile(unz.file);
+    for (const SourceFile& file : files) {
+        const QString mismatch = QStringLiteral("备份文件写入后校验失败：%1").arg(file.entry);
+        unz_file_info64 info{};
+        QByteArray raw;
+        QString name;
+        if (rc != UNZ_OK || !readHeader(unz.file, nameBuffer.get(), &info, &raw, &name) || name != file.entry)
+            return fail(error, mismatch);
+        QFile in(file.path);
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(error, QStringLiteral("无法读取文件：%1").arg(file.path));
+        if (ZPOS64_T(in.size()) != info.uncompressed_size)
+            return fail(error, mismatch);
+        const auto matches = [&](const char* data, int n) {
+            if (original.size() < std::size_t(n))
+                original.resize(std::size_t(n));
+            meter.advance(0);
+            return in.read(original.data(), n) == n && std::memcmp(original.data(), data, std::size_t(n)) == 0;
+        };
+        if (!readCurrent(unz.file, info, buffer, nullptr, matches))
+            return fail(error, mismatch);
+        rc = unzGoToNextFile(unz.file);
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        return fail(error, QStringLiteral("备份文件写入后校验失败：条目数不符"));
+    return true;
+}
+
 } // namespace
 
 bool backupTo(const QString& dataDir, const QString& archivePath, QString* error, const ProgressSink& progress)
@@ -341,7 +407,10 @@
         total += QFileInfo(file.path).size();
     ProgressMeter meter(progress, total);
     meter.reach(0);
-    if (!writeArchive(temp.writePath(), files, meter, error) || !temp.commit(error))
+    // Checked before it takes the target's name: an archive that does not give the data files back
+    // must not replace an earlier one that may.
+    if (!writeArchive(temp.writePath(), files, meter, error) ||
+        !verifyArchive(temp.writePath(), files, meter, error) || !temp.commit(error))
         return false;
     meter.finish();
     return true;
